Every capability check can block for a bounded but noticeable time when the service behind it hangs, so a check should wait for its own service and for no other. The permission tests do not pin this: the test client could even ask the accessibility service and drop the reply, and they would still pass. Have the tests fail when a live check asks for a capability other than its own, when asking about the Wayland session touches any of the four services, or when the inert test client asks for one. Keep the existing expectations.

The cost that matters in PermissionChecker is the time spent inside the probe. PermissionProbe promises only that each call is bounded in time, and the comment on availabilityReport says that asking is slow when a service hangs. A check that consults a second service by accident still returns the right answer, but its caller may then wait for two services instead of one. Nothing here needs to run faster today as far as I can tell, so the useful step is to make such a slowdown fail a test.

The fixture, ProbedChecker, installs a FakePermissionProbe. That fake counts calls to enableAccessibility in enableCalls and calls to microphoneReachable in microphoneChecks. It does not record calls to accessibilityAvailable, inputMonitoringAvailable or screenCaptureAllowed, so a test that uses it cannot tell whether those three were asked.

The gap shows most clearly in the test for the inert client. Its comment says that a false answer could also come from asking the probe and dropping the reply, and that the zero counts rule this out. That holds for the microphone. It does not hold for accessibility, because enableCalls only moves when the switch is turned on, not when its state is read.

Take a test client whose checkAccessibility calls accessibilityAvailable, receives true and returns false anyway. Under the present lines enableCalls is 0, microphoneChecks is 0 and shown is empty, so the three expectations after that comment pass. With a record of every capability asked for, the record holds Pane::accessibility, the expectation that it is empty fails, and the comment becomes true for both capabilities.

The fake lives in a support header that other tests probably share, so I leave it alone and derive a RecordingProbe from it inside the anonymous namespace. Each of its four overrides notes the capability and returns what the fake returns. The microphone override goes through the base function, so microphoneChecks keeps counting and the expectation on it keeps its meaning. ProbedChecker then holds a RecordingProbe. Since that is still a PermissionProbe, the way it is installed does not change, and the switches of the fake remain reachable through the same member.

For the record I use a std::set of PermissionChecker::Pane. The enum already names exactly the four capabilities, so no second set of names is needed, and one comparison covers both halves of the claim: the right service was asked, and no other was. Separate counters would need four expectations for each check. A set also ignores how often the same service is asked. I accept that on purpose, because the contract I can rely on says which service answers, and it does not state an exact number of calls.

The record has to be limited to one call, otherwise the second check would inherit what the first one asked for. A small askedBy function clears the set, runs the call and returns what was collected. The check functions are static and take no arguments, so most of them can be passed directly. For checkMicrophone I use a lambda that also takes the result of the future, so the answer is complete before the record is read.

The new test runs the checks twice, once with all four switches off and once with all of them on. The refused round matters as much as the granted one, because a refusal is where code would be tempted to look at another service for an explanation. If checkAccessibility asked for the microphone as well, its return value would still be right in both rounds, but the set would hold microphone and accessibility where the test expects accessibility alone. requestScreenRecordingPermission is called after the loop, while everything is granted, because its behaviour on refusal is a separate matter that I do not want to settle here.

isWaylandSession deserves its own case. The probe documents waylandSession as reading the environment only and cheap enough for the main thread, in contrast to the capability checks. Input monitoring depends on the session type too, so answering the Wayland question through inputMonitoringAvailable would be an easy mistake. The test sets wayland to true, expects the answer true, and expects an empty record. waylandSession itself is not recorded, since it stands for no service. I do not test a session without a probe, because whether some fallback applies there still has to be checked.

What remains is small. The file needs the standard headers for std::set and std::function, and the opening comment should say that the probe records what it is asked for and why. I do not measure time: the fake answers immediately, so a clock would show nothing, and a fake that sleeps would make the tests slow and fragile. Recording which services are asked pins the cause of the wait, and the result does not depend on the machine.

@@ -4,7 +4,8 @@
  * current(): the live client passes a question on to the probe installed in DesktopPlatform, while
  * the test client refuses accessibility and microphone by itself. Client, services and settings
  * pane handler outlive a single test, so the tests put back the client and handler they replace
- * and leave no services installed.
+ * and leave no services installed. The probe also records which capabilities it is asked for: a
+ * service that hangs makes its check slow, so no check may wait for a service it does not need.
  */
 #include "Platform/DesktopPlatform.h"
 #include "Platform/PermissionChecker.h"
@@ -15,13 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
-// Installs a fake probe and the live client over it; puts the previous state back.
+using Pane = PermissionChecker::Pane;
+using Panes = std::set<Pane>;
+
+// The fake probe, which also notes each capability it is asked for. waylandSession() is left out:
+// it reads the environment and waits for no service.
+struct RecordingProbe : FakePermissionProbe {
+    Panes asked;
+
+    bool microphoneReachable() override { return note(Pane::microphone, FakePermissionProbe::microphoneReachable()); }
+    bool accessibilityAvailable() override { return note(Pane::accessibility, accessibility); }
+    bool inputMonitoringAvailable() override { return note(Pane::inputMonitoring, inputMonitoring); }
+    bool screenCaptureAllowed() override { return note(Pane::screenRecording, screenCapture); }
+
+    // The capabilities asked for during this one call; earlier ones are forgotten.
+    Panes askedBy(const std::function<void()>& call)
+    {
+        asked.clear();
+        call();
+        return asked;
+    }
+
+private:
+    bool note(Pane pane, bool answer)
+    {
+        asked.insert(pane);
+        return answer;
+    }
+};
+
+// Installs a recording probe and the live client over it; puts the previous state back.
 struct ProbedChecker {
     // Shared with the installed services, so a test can flip a switch here and the next check sees
     // it.
-    std::shared_ptr<FakePermissionProbe> probe = std::make_shared<FakePermissionProbe>();
+    std::shared_ptr<RecordingProbe> probe = std::make_shared<RecordingProbe>();
     // Member initialisers run before the constructor body, so this copy is taken before current()
     // is replaced.
     PermissionChecker::Client saved = PermissionChecker::current();
@@ -67,6 +100,31 @@
 
     PermissionChecker::promptAccessibility();
     EXPECT_EQ(checker.probe->enableCalls, 1) << "the prompt turns the accessibility switch on";
+}
+
+TEST(PermissionChecker, EachCheckWaitsOnlyForItsOwnService)
+{
+    ProbedChecker checker;
+    RecordingProbe& probe = *checker.probe;
+    // A refusal must not send a check to another service either, so both answers are tried.
+    for (const bool granted : { false, true }) {
+        probe.accessibility = probe.microphone = granted;
+        probe.inputMonitoring = probe.screenCapture = granted;
+        EXPECT_EQ(probe.askedBy(&PermissionChecker::checkAccessibility), Panes { Pane::accessibility });
+        EXPECT_EQ(probe.askedBy(&PermissionChecker::microphoneStatus), Panes { Pane::microphone });
+        EXPECT_EQ(probe.askedBy([] { PermissionChecker::checkMicrophone().result(); }), Panes { Pane::microphone });
+        EXPECT_EQ(probe.askedBy(&PermissionChecker::checkInputMonitoring), Panes { Pane::inputMonitoring });
+        EXPECT_EQ(probe.askedBy(&PermissionChecker::hasScreenRecordingPermission), Panes { Pane::screenRecording });
+    }
+    EXPECT_EQ(probe.askedBy(&PermissionChecker::requestScreenRecordingPermission), Panes { Pane::screenRecording });
+}
+
+TEST(PermissionChecker, WaylandQuestionWaitsForNoService)
+{
+    ProbedChecker checker;
+    checker.probe->wayland = true;
+    const Panes asked = checker.probe->askedBy([] { EXPECT_TRUE(PermissionChecker::isWaylandSession()); });
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(PermissionChecker, WithoutAProbeEverythingIsRefused)
@@ -136,8 +194,9 @@
     PermissionChecker::promptAccessibility();
     PermissionChecker::openAccessibilitySettings();
     PermissionChecker::openMicrophoneSettings();
-    // A false answer could also come from asking the probe and dropping the reply; the zero counts
-    // rule that out.
+    // A false answer could also come from asking the probe and dropping the reply; the empty record
+    // and the zero counts rule that out.
+    EXPECT_TRUE(checker.probe->asked.empty());
     EXPECT_EQ(checker.probe->enableCalls, 0);
     EXPECT_EQ(checker.probe->microphoneChecks, 0);
     EXPECT_TRUE(shown.empty());
